Hub telemetry in `orv serve` is tied to whichever server profile is active when the node starts. If the user switches the active profile later, the node keeps reporting its account slots to the hub they have left, and the newly chosen hub hears nothing until a restart. A running node should notice the switch within seconds: report to the new profile's hub, stop when that profile has no hub or is local or direct-only, and start when one with a hub becomes active. Each such change should be announced in one line on standard error.

`startHubTelemetry` runs once, at step 15. It reads the active server profile with `config::ActiveServerProfile`, decides whether there is a hub to report to, copies its URL into `HubTelemetryOptions` and hands that to `StartHubTelemetryLoop`. The only thing that comes back is a stop function, which serve registers as a clean-up step. From then on the hub is a fixed string inside the loop's options, and nothing in serve looks at the profile again for telemetry.

The wait at step 16 confirms this. It calls `ctx.WaitFor(std::chrono::hours(24))` in a loop with an empty body, so the serve thread does nothing until it is cancelled. The node is a daemon that may run for weeks, while the active profile is a setting in the node home that can change at any time. The value read at start therefore goes stale silently.

Two concrete cases show the effect. Say the node starts with profile A active, whose `HubURL` names hub A, and the user then activates profile B, which names hub B. Under the present lines the loop keeps sending to hub A until the process ends, and hub B gets nothing. With the new lines the next check reads hub B, sees that it differs from the hub A string it holds, stops the first loop and starts one for hub B.

The second case runs the other way. The node starts with a profile whose mode is `config::kModeLocalDirect`, so the present function returns the empty lambda `[] {}` and no loop exists. Activating a profile with a hub afterwards changes nothing, because there is no object left that could start one. With the new lines the hub held at first is the empty string, the next check yields a non-empty one, and a loop starts. Going back to the local profile yields the empty string again, and the loop stops.

So telemetry needs some state: which hub the running loop reports to, and how to stop that loop. A bare stop function cannot carry the first of these. I turn the function into a small class, `HubTelemetry`, with `Follow` to bring the loop in line with the profile and `Stop` to end it. The decision about which hub applies moves into a private `HubToReport`, with the same conditions as today: a missing profile, `DirectOnly`, the local mode or a blank `HubURL` all mean no hub.

The two node-level conditions are different in kind. Whether the node has an account service, and whether its in-memory transport is `TransportDirectOnly`, do not depend on the profile. The runtime's header says the configuration may be changed in memory only before any request is served, so by step 15 the transport is settled. I evaluate both once in the constructor and keep the answer in `enabled_`.

One alternative is to let the telemetry loop fetch the hub itself before each send. That would need a callback in `HubTelemetryOptions` instead of the `hub_url` string, which changes a type that other code shares, and the loop would have to learn the profile rules that serve applies today. Stopping one loop and starting another needs only what serve already calls. It also makes the order plain: the old loop is stopped before the new one starts, so two loops of this node are not running side by side.

Another option is a thread or a file watch of its own for the profile. The serve thread is already idle in `WaitFor`, so I use it: shorten the wait and call `Follow` each time it runs out. No lock is needed, because `Follow` and `Stop` are both called from that one thread. A file watch would react faster, but it differs between platforms and is a lot of machinery for a setting that changes rarely.

For the interval I take ten seconds. The reports go out once a minute, so a check at the same pace could easily let another report go to a hub the user has left. Ten seconds makes that unlikely, and re-reading a small setting at that rate is negligible. When `enabled_` is false no profile can start a loop, so the wait stays at 24 hours and such a node is not woken for nothing.

Comparing only the hub text is enough to decide on a restart. The options passed to the loop are the hub URL, the node id, the home folder and the slots callback, and only the URL comes from the profile. If the user moves between two profiles that name the same hub, a new loop would get identical options, so `Follow` returns false and leaves the running one alone. The URL is trimmed before the comparison, so a difference in surrounding blanks does not cause a restart either.

If the profile cannot be read during a check, `HubToReport` answers with the empty string and the loop stops. That is how the start treats the same failure today, and it is the cautious direction: when the node does not know which hub the user wants, it sends to none. The next successful read starts the loop again. I expect the profile file to be replaced atomically like the other files of the node home, so a half-written file should not appear here, but that is worth checking.

Shutdown keeps its place. Telemetry is still the last step registered before `ready` is called, so it is the first one undone, ahead of the removal of `runtime.json`. I register the step before the first `Follow`, and `Stop` takes the stop function out of the object before calling it, so an ended loop is not stopped twice. The clean-up lambda shares ownership of the object, as the other steps do with theirs. Stopping a loop during a switch may wait for a send in progress, in the same way that shutdown probably does now.

A switch should not be invisible to someone watching the daemon, so `Follow` reports whether anything changed, and the wait loop writes one line to `err` when it did. The first call at step 15 ignores that answer, which leaves the start-up output as it is. I do not print the hub URL: it is free text from the configuration and could hold something that does not belong in a log. The wording only says whether telemetry restarted for the profile's hub or stopped.

A test should pin the switch from one hub to another, with reports ending at the first and arriving at the second, then the change to a local profile, and the start from a profile without a hub. It should also check that a change between profiles with the same hub writes no line. A direct-only node should stay silent whatever the profile says. Cancelling the context must still return promptly, which follows from the wait being on `ctx` itself, whichever pause is in use.

@@ -1,7 +1,8 @@
 // orv serve: the node daemon. Parses the transport flags, creates or
 // completes the node home, opens the runtime, decides the local token, starts
 // the local interface server with the runtime as its handler, applies a
-// transport mode, publishes runtime.json, and waits for SIGINT or SIGTERM.
+// transport mode, publishes runtime.json, and waits for SIGINT or SIGTERM,
+// keeping hub telemetry on the active server profile's hub meanwhile.
 // Shutdown undoes each step in reverse order.
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a serving node reads the active server profile again for its hub
+// telemetry: well under the minute between two reports.
+constexpr std::chrono::seconds kProfileCheckEvery{10};
+
 // Clean-up steps, run in reverse order of registration.
 class Cleanup {
  public:
@@ -103,25 +109,64 @@
 };
 
 // Hub telemetry: the account slots reported to the active profile's hub
-// once a minute (hub.h, which also holds the send rule). Nothing starts for
-// a node without account service, a direct-only node or profile, a local
-// profile or one without hub; the stop function is the clean-up step serve
-// registers either way.
-std::function<void()> startHubTelemetry(const base::Context& /*ctx*/, runtime::Runtime& rt,
-                                        std::ostream& /*err*/) {
-  accounts::Service* accts = rt.Accts();
-  if (accts == nullptr || rt.Layout().Config.Transport == orvproto::TransportDirectOnly) return [] {};
-  auto profile = config::ActiveServerProfile(rt.Layout().Dir);
-  if (!profile || profile->DirectOnly || profile->Mode == config::kModeLocalDirect) return [] {};
-  const std::string_view hub = base::TrimSpace(profile->HubURL);
-  if (hub.empty()) return [] {};
-  HubTelemetryOptions opts;
-  opts.hub_url = std::string(hub);
-  opts.node_id = base::Hex(rt.Layout().Public);
-  opts.home = rt.Layout().Dir;
-  opts.slots = [accts, node_id = opts.node_id] { return accts->ExportSanitizedTelemetry(node_id, "orv-node"); };
-  return StartHubTelemetryLoop(std::move(opts));
-}
+// once a minute (hub.h, which also holds the send rule). The active profile
+// may change while the node serves: Follow reads it again and moves the
+// reports to the hub it names now. Nothing runs for a node without account
+// service, a direct-only node or profile, a local profile or one without
+// hub. Used from serve's own thread alone.
+class HubTelemetry {
+ public:
+  explicit HubTelemetry(std::shared_ptr<runtime::Runtime> rt)
+      : rt_(std::move(rt)),
+        enabled_(rt_->Accts() != nullptr &&
+                 rt_->Layout().Config.Transport != orvproto::TransportDirectOnly) {}
+
+  // Whether this node reports at all, given a profile with a hub.
+  bool Enabled() const { return enabled_; }
+  // Whether a loop reports to a hub now.
+  bool Reporting() const { return !hub_.empty(); }
+
+  // Brings the loop in line with the active profile; true when the hub
+  // changed. The old loop has been stopped before a new one starts.
+  bool Follow() {
+    std::string hub = HubToReport();
+    if (hub == hub_) return false;
+    Stop();
+    if (hub.empty()) return true;
+    HubTelemetryOptions opts;
+    opts.hub_url = hub;
+    opts.node_id = base::Hex(rt_->Layout().Public);
+    opts.home = rt_->Layout().Dir;
+    opts.slots = [accts = rt_->Accts(), node_id = opts.node_id] {
+      return accts->ExportSanitizedTelemetry(node_id, "orv-node");
+    };
+    stop_ = StartHubTelemetryLoop(std::move(opts));
+    hub_ = std::move(hub);
+    return true;
+  }
+
+  // Ends the loop, if one runs.
+  void Stop() {
+    hub_.clear();
+    std::function<void()> stop = std::exchange(stop_, nullptr);
+    if (stop) stop();
+  }
+
+ private:
+  // The hub the active profile reports to; empty: none. A profile that
+  // cannot be read reports to none.
+  std::string HubToReport() const {
+    if (!enabled_) return "";
+    auto profile = config::ActiveServerProfile(rt_->Layout().Dir);
+    if (!profile || profile->DirectOnly || profile->Mode == config::kModeLocalDirect) return "";
+    return std::string(base::TrimSpace(profile->HubURL));
+  }
+
+  std::shared_ptr<runtime::Runtime> rt_;
+  bool enabled_;
+  std::string hub_;  // where the running loop reports; empty: no loop
+  std::function<void()> stop_;
+};
 
 std::string RuntimeInfoJSON(std::string_view addr) {
   base::JsonWriter w(base::JsonMode::kHtmlSafe);
@@ -390,11 +435,21 @@
   err.flush();
 
   // 15. Hub telemetry.
-  cleanup.Add(startHubTelemetry(ctx, *rt, err));
+  auto telemetry = std::make_shared<HubTelemetry>(rt);
+  cleanup.Add([telemetry] { telemetry->Stop(); });
+  (void)telemetry->Follow();
 
   if (ready) ready(local_addr);
-  // 16. Serve until cancelled.
-  while (!ctx.WaitFor(std::chrono::hours(24))) {
+  // 16. Serve until cancelled. Meanwhile the telemetry follows the active
+  // server profile; a node that never reports has nothing to look for.
+  std::chrono::seconds pause = std::chrono::hours(24);
+  if (telemetry->Enabled()) pause = kProfileCheckEvery;
+  while (!ctx.WaitFor(pause)) {
+    if (!telemetry->Follow()) continue;
+    err << (telemetry->Reporting()
+                ? "serve: hub telemetry restarted for the active server profile's hub\n"
+                : "serve: hub telemetry stopped: no hub to report to in the active server profile\n");
+    err.flush();
   }
   cleanup.Run();
   return {};
